The prefix, suffix and extension tests on FileName take an ignoreCase flag, but it covers ASCII letters alone. In a UTF-8 locale, a name that begins with "É" is not recognised by the prefix "é", although names are held in the local encoding and may contain such letters. When case is ignored, letters outside ASCII should also match if the current locale lowers both to the same character and both forms take the same number of bytes. NameBeforeExtension and NameAfterPrefix should then strip such matches instead of throwing. Case-sensitive tests and existing matches must stay as they are.

HasSuffix and HasPrefix both check the length of the text against TextLength() and then hand two byte ranges of equal length to SameBytes. With ignoreCase set, SameBytes returns whatever Ascii::EqualIgnoringCase says. That function folds the 26 letters of each case and compares every other byte as it stands, so a letter encoded in bytes of 0x80 and above matches only itself.

A FileName holds text in the local 8-bit encoding, and the constructor from UTF-8 transcodes into that encoding, so names with accented letters are ordinary input. For such a name, ignoreCase gives a half answer: the ASCII letters fold and the others don't. The gap also reaches NameBeforeExtension, which throws ExtensionDoesNotMatch when HasExtension says no, and NameAfterPrefix, which is declared to throw PrefixDoesNotMatch in the same situation.

Take the name "ÉTÉ.xlat" in a UTF-8 locale and call HasPrefix("été", true). Both ranges are five bytes long: C3 89 54 C3 89 in the name and C3 A9 74 C3 A9 in the text. Today the first bytes agree, then 89 meets A9, no ASCII rule joins them, and the result is false. With the locale consulted, É and é are two bytes each and lower to the same character, T and t fold as before, the last pair matches again, and the result is true.

The meaning of those bytes depends on the encoding, so I have to decode them before I can fold them. The standard library does this with std::mbrtowc, which reads one character of the current LC_CTYPE locale, and std::towlower, which lowers it. Transcoding both ranges through ToUTF8 is the alternative that the existing conversions suggest, but it allocates, it throws on bad local text, and it still leaves no case mapping at the end. A test that returns bool should not start throwing because a name holds odd bytes, so an undecodable sequence simply means that the locale comparison finds no match.

I keep the ASCII comparison first and consult the locale only when it says no. Everything that matches today therefore still matches, including names whose bytes are invalid in the locale, as long as they differ from the text only in ASCII case. For example, "REPORT.XLAT" with the suffix ".xlat" is accepted by the first comparison and never reaches the decoder. When ignoreCase is false, the comparison remains plain byte equality.

ASCII characters need care inside the locale comparison too. In a Turkish locale, std::towlower may lower "I" to the dotless letter, which would make a mixed name such as "ÉI" fail against "éi". I therefore lower characters below 0x80 with Ascii::lowercaseTable and pass only the rest to std::towlower. The ASCII part of a name then folds identically in every locale.

Some letters change their byte length with their case. In UTF-8, U+023A takes two bytes and its lower case takes three. NameBeforeExtension cuts exactly strlen(text) bytes, and its declared contract says the same, so a match of a different length would make it cut in the wrong place. I require both characters at each step to take the same number of bytes. A single position then serves both ranges, and the matched part of the name is always as long as the text. Supporting unequal lengths would mean returning a matched length from the comparison and searching backwards for suffixes, which is too much for such rare letters.

The loop has to read the results of std::mbrtowc precisely. It returns 0 for a NUL, and for an invalid or incomplete sequence it returns the two largest std::size_t values. Rejecting a size of 0 or a size above the remaining length covers all three, and requiring equal sizes extends that check to the other range. Each range gets its own std::mbstate_t. A suffix may also start in the middle of a character of the name. In UTF-8 that start is a continuation byte, which fails to decode, so the locale comparison adds no false match there.

SameBytes no longer fits as a name once the function can accept different bytes, so I want to call it SameText in both callers, and its comment has to say what folds now. The remark in NameBeforeExtension about cutting only the text's length should also explain why this stays right for letters outside ASCII. In the plain "C" locale I expect no new matches, since std::towlower has no case pairs there beyond ASCII.

A test should select a UTF-8 locale, restore the old one afterwards, and skip when none is installed. It should pin the prefix "é" against a name beginning with "É" with ignoreCase both true and false, and "a.É" with the extension "é", where NameBeforeExtension should return "a.". It should also check that "É" and "È" stay different, that a lone C3 byte against another invalid byte gives false without throwing, and that the U+023A pair doesn't match.

@@ -2,11 +2,14 @@
  * Enforces the leaf-name rules in Set and builds new names from old ones by slicing the stored
  * bytes or joining two texts. Slices of a valid name go through SafeSet without checks, which is
  * how BaseName can yield an empty name, while CombineNames passes its joined bytes through Set.
- * The plain FileName constructors route their text into Set.
+ * The plain FileName constructors route their text into Set. The tests that can ignore case fold
+ * ASCII letters by a fixed table and other letters as the current LC_CTYPE locale lowers them.
  */
 #include "files/FileName.h"
 
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 #include "files/AdviceFileTypes.h"
 #include "files/FileErrors.h"
@@ -18,11 +21,49 @@
 
 namespace {
 
-// Compares exactly length bytes of each; with ignoreCase only ASCII letters fold.
-bool SameBytes(char const* a, char const* b, std::size_t length, bool ignoreCase) {
+// Returns the character in lower case. ASCII goes through the fixed table, so that no locale can
+// change how "I" folds; the rest is lowered by the current locale.
+std::wint_t FoldCase(wchar_t character) {
+    std::wint_t const value = static_cast<std::wint_t>(character);
+    if (value < 0x80) {
+        return Ascii::lowercaseTable[static_cast<unsigned char>(value)];
+    }
+    return std::towlower(value);
+}
+
+// Compares length bytes of each as characters of the current locale, ignoring case. Characters
+// match only if they take the same number of bytes; bytes the locale can't decode never match.
+bool SameLocalCharacters(char const* a, char const* b, std::size_t length) {
+    std::mbstate_t leftState = std::mbstate_t();
+    std::mbstate_t rightState = std::mbstate_t();
+    std::size_t position = 0;
+    while (position < length) {
+        std::size_t const rest = length - position;
+        wchar_t left = 0;
+        wchar_t right = 0;
+        std::size_t const leftSize = std::mbrtowc(&left, a + position, rest, &leftState);
+        std::size_t const rightSize = std::mbrtowc(&right, b + position, rest, &rightState);
+        // A NUL gives 0, and both failure results are larger than any rest.
+        if (leftSize == 0 || leftSize > rest || leftSize != rightSize) {
+            return false;
+        }
+        if (FoldCase(left) != FoldCase(right)) {
+            return false;
+        }
+        position += leftSize;
+    }
+    return true;
+}
+
+// Compares exactly length bytes of each. With ignoreCase ASCII letters fold first, whatever the
+// other bytes are; only if that finds a difference is the text read as characters of the locale.
+bool SameText(char const* a, char const* b, std::size_t length, bool ignoreCase) {
     ConstData left(a, length);
     ConstData right(b, length);
-    return ignoreCase ? Ascii::EqualIgnoringCase(left, right) : left == right;
+    if (!ignoreCase) {
+        return left == right;
+    }
+    return Ascii::EqualIgnoringCase(left, right) || SameLocalCharacters(a, b, length);
 }
 
 }  // namespace
@@ -61,12 +102,12 @@
     std::size_t const own = TextLength();
     // The length check comes first so the suffix pointer never points before the start of the
     // name.
-    return length <= own && SameBytes(Text() + own - length, text, length, ignoreCase);
+    return length <= own && SameText(Text() + own - length, text, length, ignoreCase);
 }
 
 bool FileName::HasPrefix(char const* text, bool ignoreCase) const {
     std::size_t const length = std::strlen(text);
-    return length <= TextLength() && SameBytes(Text(), text, length, ignoreCase);
+    return length <= TextLength() && SameText(Text(), text, length, ignoreCase);
 }
 
 bool FileName::HasExtension(char const* text, bool ignoreCase) const {
@@ -88,6 +129,8 @@
         throw ExtensionDoesNotMatch();
     }
     // Only the text's length is cut: "a.txt" with ".txt" gives "a", but with "txt" gives "a.".
+    // A match that ignores case covers as many bytes of the name as the text has, so the cut is
+    // right for letters outside ASCII too.
     std::size_t const length = std::strlen(text);
     // Only a text that begins with "." can be the whole name, since HasExtension needs any other
     // text to be shorter than the name; ".txt" on ".txt" throws.
